Logging a passed-over failure and masking its text both do work that gives nothing. `ErrorLog` rethrows and sorts the failure by type even when the `pelikor.bledy` category is silenced. `ErrorMaskSecrets` copies the registered secrets into a list and sorts it on every call, and does so even for an empty text. Code that passes over failures in a loop pays this cost each time. Please make a silenced `ErrorLog` close to free, and make masking cheaper for empty and ordinary texts. Log lines, masked texts and the longest-first rule must stay as they are.

`ErrorLog` calls `ErrorCurrent()` before it reaches `qCWarning`. The macro evaluates its streamed arguments only when the category is enabled, so the formatting and the masking are already skipped for a silenced category. The call above it is an ordinary statement, though, and always runs. It inspects the exception in flight, which means a rethrow and a walk through the handlers, and that is by far the most expensive step for a line nobody will see. The report formatting code calls `ErrorLog` from its catch block, and probably does so once per value when a format fails, so the cost can repeat many times in one print.

The second cost is in `ErrorMaskSecrets`. Each call unmasks every registered secret into a fresh `QStringList`, sorts that list by length and only then starts replacing. The order depends only on which secrets are registered, and that changes when a secret is added or removed, not when a text is masked. The sort therefore belongs to registration, which should be rare compared with masking.

For `ErrorLog` I ask `lcBledy().isWarningEnabled()` first and return if it is false. That is the same condition `qCWarning` tests, so an enabled category produces the same line as today. I considered moving `ErrorCurrent()` into the streamed expression instead, but its result is used three times there, so it would need a lambda or repeated rethrows. An early return is easier to read.

For the secrets I keep the vector itself ordered longest first. `ErrorSecretAdd` finds the place with `std::upper_bound`, whose predicate is true for the first kept secret shorter than the new one, and inserts there. Secrets of equal length stay in the order in which they were registered. Removal through `std::remove_if` preserves the relative order of what remains, so `ErrorSecretRemove` needs no change. The length is measured on the stored `HasloBazy`, because that is the text the masking later replaces.

Keeping a ready list of clear texts would save the unmasking too, but the comment on `secrets()` says they are held masked like every password the program keeps, and I do not want to trade that for speed. Storing each length beside its password would avoid unmasking during insertion, yet it needs a new struct for a path that already compares the new secret with the kept ones. Neither is worth it. Masking a non-empty text still unmasks each secret once; what goes away is the temporary list and the sort.

Take the secrets "kot" and "kotek", registered in that order, and the text "kotek". Today the list is built as "kot", "kotek", sorted to "kotek", "kot", and the text becomes "***". With the ordered vector, adding "kotek" (length 5) finds "kot" (length 3) as the first shorter entry and goes in front of it. The masking loop then meets "kotek" first and again gives "***". If the order were lost, the result would be "***ek", which is why the invariant deserves a comment at the vector and at the insertion.

An empty text is a common input, since the `note` of `ErrorReport` defaults to an empty string. With the same two secrets, the present code unmasks both, sorts them and tries both replacements and the two password patterns on a string that has no characters. The new code returns the text at once. A registered secret cannot be found in an empty text, and both patterns need at least a keyword, so nothing that would have been masked is missed.

A test should register a shorter secret before a longer one that contains it, check that the longer one is masked whole, and repeat this with the registration order reversed. It should also remove one of three secrets and check that the other two still mask correctly, and check that an empty text comes back empty while secrets are registered. For the log, a message handler can confirm that the line is unchanged when `pelikor.bledy` is enabled and that nothing arrives when it is disabled.

@@ -53,7 +53,9 @@
     return p;
 }
 
-// Held masked, as every password the program keeps.
+// Held masked, as every password the program keeps. The list is ordered by length, longest first,
+// which is the order ErrorMaskSecrets needs: ErrorSecretAdd inserts at the right place, and
+// ErrorSecretRemove leaves the order of the others alone.
 std::vector<HasloBazy> &secrets()
 {
     static std::vector<HasloBazy> list;
@@ -97,6 +99,10 @@
 
 void ErrorLog(const QString &procedure)
 {
+    // ErrorCurrent rethrows the exception, which is slow. With the category silenced nothing would
+    // be written, so the failure is not even looked at.
+    if (!lcBledy().isWarningEnabled())
+        return;
     // Reads the exception in flight, so it has to be called inside the catch block. The four
     // values go into one arg call, so a "%1" inside an error text is not taken for a placeholder.
     const ErrorInfo error = ErrorCurrent();
@@ -169,10 +175,20 @@
 {
     if (secret.isEmpty())
         return;
-    for (const HasloBazy &s : secrets())
+    std::vector<HasloBazy> &list = secrets();
+    for (const HasloBazy &s : list)
         if (s == secret)
             return;
-    secrets().emplace_back(secret);
+    // Goes before the first shorter secret, so the list stays ordered longest first and secrets of
+    // one length keep the order they came in. The length is that of the kept text, which is the
+    // one ErrorMaskSecrets replaces.
+    const HasloBazy added(secret);
+    const qsizetype size = added.tekst().tekst().size();
+    const auto place = std::upper_bound(list.begin(), list.end(), size,
+                                        [](qsizetype length, const HasloBazy &s) {
+                                            return length > s.tekst().tekst().size();
+                                        });
+    list.insert(place, added);
 }
 
 void ErrorSecretRemove(const QString &secret)
@@ -184,16 +200,15 @@
 
 QString ErrorMaskSecrets(const QString &text)
 {
+    // A report without a note passes an empty text, which has nothing to mask.
+    if (text.isEmpty())
+        return text;
     QString out = text;
-    // Longest first, so a secret that contains another is masked whole.
-    QStringList list;
+    // The secrets are kept longest first, so one that contains another is masked whole. With the
+    // secrets "kot" and "kotek", the text "kotek" becomes "***"; in the other order it would
+    // become "***ek" and show part of the longer one.
     for (const HasloBazy &s : secrets())
-        list << s.tekst();
-    // With the secrets "kot" and "kotek", the text "kotek" becomes "***"; in the other order it
-    // would become "***ek" and show part of the longer one.
-    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &s : list)
-        out.replace(s, QStringLiteral("***"));
+        out.replace(s.tekst().tekst(), QStringLiteral("***"));
     // Masks up to the next semicolon or the end of the text: "PWD=abc;X=1" becomes "PWD=***;X=1".
     static const QRegularExpression pwd(QStringLiteral("(pwd\\s*=)[^;]*"),
                                         QRegularExpression::CaseInsensitiveOption);
